The tests judge where a value sits in a session file by its line number alone, so a position that is wrong but still on the right line goes unnoticed. Check the exact position too, using a document whose values share one line, including repeated and missing keys.

The checks that end just before `FileTextIsQuotedPrintableAndCut` deal in line numbers, the last one being `lineAt("", 0)`. `locateInJson`, however, promises more than a line: it returns the offset of the value, or of the innermost value on the way that holds it. A line number is a coarse view of that offset. If the function returned the start of a key instead of its value, or the sibling next to it, the line would often be the same. A session file written without line breaks would make every such mistake invisible.

I therefore want a document that is a single line and a comparison that pins the offset itself. I could write the expected offsets as numbers, but they are hard to verify by eye and a failure would print two bare integers. Comparing `text.substr(offset)` with the expected rest of the text is just as strict, because each offset leaves a remainder of a different length, and a failure shows where the function really pointed. Since `locateInJson` takes a `std::string_view`, the test can hold the document and the remainders as views, which calls for including `<string_view>` directly.

Take the path `top / "a"` in the new document, where `a` is given first as `1` and later as `[2]`. The last value starts at offset 34, so the remainder must be `[2]}`. The first value starts at offset 5, yet both are on line 1, so a line check accepts either one while the new comparison accepts only the last. Likewise, `top / "list" / 1 / "z"` names a missing key and must give the object at offset 18, not the list at offset 14.

The string value `}]` matters too, because a scanner that took its brackets for structure would probably go astray before reaching the second `a`. An index past the end must give the list itself. I keep the document free of spaces so that the cases concern only which value is found. These expectations follow from the contract of `locateInJson`, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session/JsonPlace.h"
 #include "session/PrintableText.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(lineAt("", 0), 1u);
 }
 
+TEST(JsonPlaceTest, FindsWhereAValueStartsWithinALine) {
+    const std::string_view text = R"({"a":1,"list":[10,{"x":"}]"}],"a":[2]})";
+    const JsonPath top;
+    const struct {
+        const char* what;
+        JsonPath where;
+        std::string_view rest;  // the text from the value on
+    } cases[] = {
+        {"the whole document", top, text},
+        {"a key given twice means its last value", top / "a", "[2]}"},
+        {"into the last value", top / "a" / std::size_t{0}, "2]}"},
+        {"an index past the end: the list", top / "list" / 7, R"([10,{"x":"}]"}],"a":[2]})"},
+        {"a string holding brackets", top / "list" / 1 / "x", R"("}]"}],"a":[2]})"},
+        {"a missing key: its object", top / "list" / 1 / "z", R"({"x":"}]"}],"a":[2]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text.substr(locateInJson(text, c.where)), c.rest);
+    }
+}
+
 TEST(JsonPlaceTest, FileTextIsQuotedPrintableAndCut) {
     const struct {
         std::string text;
